EditBox::create can return a box that looks fine but does not work. A size with a negative, NaN or infinite side is accepted, although a negative or NaN side leaves a box that no touch can hit. A background that already has a parent is moved and stretched inside that parent, then refused as a child, yet the box still reports it as its background. Creation should fail in these cases, giving null from create and false from initWithSizeAndBackground, and should leave the background as it was. A zero size and a null background stay valid.

EditBox::create already has a failure path: when initWithSizeAndBackground returns false, the box is deleted and the caller gets null. The weakness is that the init function hardly uses this path. Its visible test is Node::init(), and after that it applies whatever size and background it was given. Two kinds of bad argument therefore produce a box that reports success and is broken, and the mistake only shows later, far from the call that made it.

The first kind is the size. Size does not check its values, so a subtraction that goes below zero in a layout reaches setContentSize unchanged. Take Size(-200, 40). A rectangle at the origin with that size has a minimum x of 0 and a maximum x of -200, and Rect::containsPoint needs x to be at least the first and at most the second, which no x satisfies. The box's touch test probably goes through that function, so the player can never tap the box. A NaN side has the same effect, because every comparison with it is false. An infinite side fails differently: the middle anchor lies at half the size, so the offset becomes infinite as well and no sensible transform can follow.

The second kind is the background. Node::addChild refuses a child that already has a parent and logs it, but here it is called last. Suppose a sprite sits in some panel at (300, 120) with a size of 64 by 64, and it is passed to a box of 200 by 40. Today the sprite gets the bottom left anchor, position (0, 0) and a size of 200 by 40 while it still belongs to the panel. Then addChild refuses it. The box has no background to draw, m_background still points to the panel's sprite, and init goes on as if all were well.

With the checks in place, both examples end early. For Size(-200, 40) the two isfinite tests pass, width >= 0 is false, and init returns false. For the panel's sprite getParent() is not null, so init returns false as well. In both cases create deletes the box and returns null, and the sprite keeps its position, anchor and size. I put the checks ahead of Node::init() and of every setter, because a failed call that has already altered its argument is hardly better than the present behaviour.

I considered keeping the box and leaving out a refused background. That hides the mistake again: the caller asked for a particular look and would get a bare field with no sign in the return value. Taking the node away from its present parent is worse, since it changes a part of the scene that the caller may not expect to lose. Clamping a negative side to zero would only replace one box that cannot sensibly be tapped with another. Null is the answer that create already documents for failure, so I use it here too.

Two arguments that might look suspicious have to stay valid. A null background means no background, so the parent check applies only when a node is given. A side of exactly zero passes, because a caller may create the box first and size it afterwards, and the rectangle is still well formed. The size test needs std::isfinite, hence the <cmath> include, and it sits in a small helper local to this source file, so the class declaration does not change.

Callers that pass bad arguments will notice the difference, because they now receive null where they used to receive a box. Login.cpp calls setters directly on its box, so it still has to be checked that its sizes cannot go negative and that its background is a fresh node. I expect both to hold, since a parented background would already be logged as refused.

A test should pin down null for a negative width, a negative height, a NaN side and an infinite side. For a parented background it should expect null, and also that the node's parent, position, anchor and content size are unchanged. It should also confirm that a zero size and a null background still give a box, and that a free background ends up as a child of the box with the box's size.

@@ -1,5 +1,7 @@
 // The edit box: its text rules, the one box being edited, and how it draws.
 #include "engine/EditBox.h"
+
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -9,6 +11,18 @@
 #include "engine/Utf8.h"
 
 namespace engine {
+namespace {
+
+// Whether a box can have this size. With a negative or NaN side Rect::containsPoint rejects every
+// point, so the box could never be tapped; an infinite side gives an infinite anchor offset. Zero
+// is allowed, as a box may be given its real size later.
+bool isUsableSize(const Size& size) {
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return false;
+    return size.width >= 0 && size.height >= 0;
+}
+
+}  // namespace
+
 // A text field that holds UTF-8 text within its newline and length rules and tells a delegate
 // about editing. This pointer names the one box being edited and holds no reference to it, so the
 // destructor and onExit must clear it. A touch that starts and ends inside the box begins editing;
@@ -22,7 +36,9 @@
 }
 
 // On success the box belongs to the autorelease pool, so a caller that keeps it must retain it or
-// add it to a parent. Failure gives null.
+// add it to a parent. Failure gives null: a size with a negative, NaN or infinite side, a
+// background that already has a parent, or no memory for the box. A background refused for one of
+// these reasons is left as it was, so the caller may still use it.
 EditBox* EditBox::create(const Size& size, Node* background) {
     EditBox* box = new (std::nothrow) EditBox();
     if (box && box->initWithSizeAndBackground(size, background)) {
@@ -34,6 +50,12 @@
 }
 
 bool EditBox::initWithSizeAndBackground(const Size& size, Node* background) {
+    // The arguments are checked before anything is set, so a failure changes neither the box nor
+    // the background.
+    if (!isUsableSize(size)) return false;
+    // addChild refuses a node that has a parent. Going on would move and stretch the node inside
+    // that parent and leave m_background pointing to a node that is not a child of the box.
+    if (background && background->getParent()) return false;
     if (!Node::init()) return false;
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     setContentSize(size);
@@ -45,6 +67,8 @@
         m_background->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         m_background->setPosition(Vec2::ZERO);
         m_background->setContentSize(size);
+        // The background has no parent, as checked above, so it is not refused here. The negative
+        // z order draws it under the text.
         addChild(m_background, -1);
     }
     auto* listener = EventListenerTouchOneByOne::create();
